In the open-failure table, one case going wrong can spoil the cases after it. If an address unexpectedly opens, the checks go on to read the last character of an empty failure text, which is undefined behaviour. An exception while a cause is made or opened ends the whole table. When a listener, lock or queue cannot be set up, the open is tried anyway and adds misleading errors. The closed port is picked before any case runs. A case that goes wrong should fail alone, with its real reason, and connections opened by mistake should be closed and destroyed properly.

The table in `EachCauseGivesItsCodeAndATextNamingAddressAndSystemMessage` runs every row in one loop inside one test body. That makes the rows cheap to write, but they share a fate: whatever ends the loop body abnormally also takes away every row still to come. The comment on `failOpen` promises that "the remaining cases still get their turn" when an address opens by mistake, and the present code does not keep that promise.

The clearest fault is the last check of the loop, `EXPECT_NE(failure.text.back(), ' ')`. When `createConnection` returns a connection, `failOpen` records "opened", closes the connection and returns an `OpenFailure` whose text was never filled. The loop then goes through all its comparisons and calls `back()` on an empty `std::string`. That is undefined behaviour: a hardened standard library may abort the program, and another may read the terminator and let the check pass. The same happens if the open returns null but notes no reason.

The second fault is exceptions. The row functions build a pseudo-terminal and a lock holder, whose constructors throw `std::runtime_error` when the system refuses them, and `createConnection` is documented to let exceptions of an opener or module pass out. Nothing in the loop catches any of this. GoogleTest normally reports an escaped exception as a failure of the test, but by then the loop has been left and the later rows have not run.

The third fault is how setup problems are handled. `listening`, the lock row and the row whose peer never answers all call `ADD_FAILURE()` and then return the address as if the cause were in place. The open that follows tests something else, so its wrong code and wrong text are printed beside the one message that matters.

The lock row shows how these faults combine. Say the terminal is `/dev/pts/7` and the holder does not get its lock. Today the row records "the holder did not get the lock" and still returns `Serial://PORT=/dev/pts/7`. That port is free, so it probably opens. `failOpen` records a second failure, the code comparison sees the value for no fault instead of `TAVIM_E_BUSY`, the prefix and both text parts are not found, and finally `back()` is called on "". With the new code the row throws at the lock check, the loop records "the case was given up: the holder did not get the lock", and the next row starts.

I move the body of the loop into a function of its own, `checkCase`, because GoogleTest's `ASSERT_` macros return from the enclosing function. Used directly in the loop they would leave the test and lose the other rows, which is the very thing to avoid. In a separate void function, a fatal assertion ends one row. `ASSERT_TRUE(failure.set())` comes first, since without a recorded fault there is nothing to compare. `ASSERT_FALSE(failure.text.empty())` then stands before the text checks, so `back()` always has a character to read. Every existing comparison stays as it was.

The loop keeps `SCOPED_TRACE(c.name)` and wraps the call in a `try` that catches `std::exception`. The trace has to stay outside the `try`, because the handler also needs the row's name in its message. I considered catching around `c.address(state)` alone, but the constructor of `CauseState` can throw as well, since it makes a temporary directory, and so can the open. One handler around the whole row covers all three. By the time it runs, the row's state has been unwound, so no listener or simulated device is left for the next row.

With that handler in place, setup problems can simply throw. `listening` throws when the listener is not valid, and the lock row throws when the holder has no lock. For the unanswered connect I split the condition, since a filler that did not connect and a filler that is not waiting in the queue are different problems, and the present single message hides which one occurred. The check on the queue still follows the connect, so the comment above it stays true. None of this weakens the test, because each throw ends up as a recorded failure.

The closed port needs a small correction of the same kind. `closedPort` is computed at the top of the test, before any row runs, and the lambda captures it by reference. One of the rows before it creates a listener and a filler link, and the system could hand one of them that port in the meantime. Picking the port inside its own row shortens that interval and brings the row in line with the others, where nothing is set up until the row's turn comes.

`unusedLoopbackPort` also has a silent failure: when its probing listener is not valid, it returns 0. Today that would give the address `IP://127.0.0.1:0`, and connecting there is probably refused too, so the row could pass without testing a real closed port. `closedPortAddress` throws for 0, so the row fails and says why. For any other port, say 40001, the address is `IP://127.0.0.1:40001` as before, and the expected code and text do not change.

An unexpected connection also has to be got rid of correctly. `failOpen` and the last test hold it in a plain `std::unique_ptr<iConnection>`, which uses `delete`. The connection contract says the owner closes the object and then calls `destroyConnection`, because on Windows with a compiler other than Visual C++ the object must go through its first virtual slot. A small deleter, `ConnectionCloser`, does both steps in that order, and `OwnedConnection` names the pointer type that uses it. The explicit `close()` calls are then redundant, since the deleter runs on every way out of the scope.

The port-range test has the same gap in another form. `EXPECT_THROW` discards the result of `createConnection`, so if `IP://127.0.0.1:99999999999` ever returned a connection instead of throwing, the object would leak, perhaps with a reader thread still running. Resetting an `OwnedConnection` inside the macro keeps the expectation identical and gives a returned object an owner. When the exception is thrown as it should be, the pointer stays null and the deleter is not called.

Destruction order needs a look in the last test. The `PtyDevice` is declared before the connection, so the connection is closed and destroyed first and the terminal outlives it. In `failOpen` the connection goes when the function returns, while the state that holds the cause is still alive in `checkCase`. Both match the order the present code gives.

On a machine where every row's cause can be made and every open fails as expected, the result of the test is the same as now: the same addresses are tried, apart from when the closed port is picked, and the same codes and text parts are compared. The new paths only run when something is wrong, so they cannot be pinned down by a passing row. A quick check by hand is to make a row's function throw or return an address that opens, and to confirm that this row alone fails and that the rows after it still run.

@@ -55,7 +55,8 @@
 // the row's turn comes and the state it fills is its own.
 struct FailureCase {
     const char* name;
-    // Makes the cause and returns the address to open.
+    // Makes the cause and returns the address to open. Throws when the cause cannot be made: an open
+    // without it would test something else.
     std::function<std::string(CauseState&)> address;
     // Compared with codeOf(failure.fault), not with the fault itself.
     int code;
@@ -72,33 +73,65 @@
 std::string systemText(int error) { return std::generic_category().message(error); }
 #endif
 
+// Ends a connection the way its owner has to: close first, then destroyConnection. As a deleter it
+// runs on every way out of a test, also where no connection was expected.
+struct ConnectionCloser {
+    void operator()(iConnection* connection) const {
+        connection->close();
+        destroyConnection(connection);
+    }
+};
+using OwnedConnection = std::unique_ptr<iConnection, ConnectionCloser>;
+
 // Returns what createConnection wrote into the failure. An open that succeeds is recorded as a
-// test failure without stopping the run, and the connection is closed before the unique_ptr
-// deletes it, so the remaining cases still get their turn.
+// test failure without stopping the run. The failure returned is then not set and its text is
+// empty, so the caller has to ask for that before it reads the text.
 OpenFailure failOpen(const std::string& address) {
     OpenFailure failure;
     bool builtIn = false;
-    std::unique_ptr<iConnection> connection(createConnection(address.c_str(), &builtIn, {}, &failure));
-    if (connection != nullptr) {
-        ADD_FAILURE() << address << " opened";
-        connection->close();
-    }
+    const OwnedConnection connection(createConnection(address.c_str(), &builtIn, {}, &failure));
+    if (connection != nullptr) ADD_FAILURE() << address << " opened";
     return failure;
 }
 
-// Keeps the listener in the state, because the open runs after the calling lambda has returned. A
-// listener that is not valid is recorded here, so the wrong code that may follow can be traced to
-// the setup.
+// Keeps the listener in the state, because the open runs after the calling lambda has returned.
+// Throws when the listener is not valid, so the case ends with that reason and not with the wrong
+// code an open without a listener would give.
 std::string listening(CauseState& s, int backlog = 16) {
     s.listener = std::make_unique<LoopbackListener>(backlog);
-    if (!s.listener->valid()) ADD_FAILURE() << "no loopback listener";
+    if (!s.listener->valid()) throw std::runtime_error("no loopback listener");
     return s.listener->address();
 }
 
+// The address of a port on which nothing listens. It is picked when its case runs, so no listener
+// or link of an earlier case can be given the port in between.
+std::string closedPortAddress() {
+    const int port = unusedLoopbackPort();
+    // 0 means that the probe got no port at all, not that port 0 is free.
+    if (port == 0) throw std::runtime_error("no loopback port to pick");
+    return "IP://127.0.0.1:" + std::to_string(port);
+}
+
+// Makes one case's cause, opens its address and checks the failure. A function of its own, so that
+// a fatal assertion ends this case and not the loop over all of them.
+void checkCase(const FailureCase& c) {
+    // Made anew for each case and destroyed at its end, so no listener, lock or simulated device
+    // reaches the next case. It must stay alive across failOpen, since the cause lives in it.
+    CauseState state;
+    const std::string address = c.address(state);
+    const OpenFailure failure = failOpen(address);
+    // Without a recorded failure there is no code and no text to compare.
+    ASSERT_TRUE(failure.set()) << address << " left no failure";
+    EXPECT_EQ(codeOf(failure.fault), c.code) << failure.text;
+    // The last check reads the final character, which an empty text does not have.
+    ASSERT_FALSE(failure.text.empty()) << address << " failed without a text";
+    EXPECT_EQ(failure.text.rfind(address + ": ", 0), 0u) << failure.text;
+    // Each part may stand anywhere in the text; their order is not checked.
+    for (const std::string& part : c.parts) EXPECT_NE(failure.text.find(part), std::string::npos) << failure.text;
+    EXPECT_NE(failure.text.back(), ' ') << failure.text;  // no cause or system message left empty
+}
+
 TEST(OpenFailure, EachCauseGivesItsCodeAndATextNamingAddressAndSystemMessage) {
-    // The lambda of the closed-port case captures this string by reference, so it must live until
-    // the loop below has run.
-    const std::string closedPort = "IP://127.0.0.1:" + std::to_string(unusedLoopbackPort());
     const std::vector<FailureCase> cases = {
 #if defined(_WIN32)
         {"a missing COM port", [](CauseState&) { return std::string("Serial://PORT=COM250"); }, TAVIM_E_NOT_FOUND,
@@ -116,7 +149,7 @@
              // already held. Without the check below, a holder that got no lock would show up only
              // as a puzzling wrong code.
              s.holder = std::make_unique<PortLockHolder>(s.pty->path());
-             if (!s.holder->locked()) ADD_FAILURE() << "the holder did not get the lock";
+             if (!s.holder->locked()) throw std::runtime_error("the holder did not get the lock");
              return "Serial://PORT=" + s.pty->path();
          },
          TAVIM_E_BUSY, {"is locked by another holder: ", systemText(EWOULDBLOCK)}},
@@ -138,9 +171,12 @@
              // waitPending is asked only once the filler is connected. Its link has to be waiting
              // in the queue before the address is returned, or the connect under test could take
              // that place and succeed.
-             if (!s.filler.connect("127.0.0.1", static_cast<uint16_t>(s.listener->port()), std::chrono::seconds(5)) ||
-                 !s.listener->waitPending()) {
-                 ADD_FAILURE() << "the listener's queue was not filled";
+             const auto port = static_cast<uint16_t>(s.listener->port());
+             if (!s.filler.connect("127.0.0.1", port, std::chrono::seconds(5))) {
+                 throw std::runtime_error("the filler did not connect to the listener");
+             }
+             if (!s.listener->waitPending()) {
+                 throw std::runtime_error("the filler's link is not waiting in the listener's queue");
              }
              return address;
          },
@@ -162,7 +198,7 @@
          TAVIM_E_ARGUMENT, {"PARITY value \"Q\" is not"}},
         {"a serial port that is no COM port or path", [](CauseState&) { return std::string("PORT=ttyS0"); },
          TAVIM_E_ARGUMENT, {"PORT value \"ttyS0\" is not"}},
-        {"a closed TCP port", [&](CauseState&) { return closedPort; }, TAVIM_E_REFUSED,
+        {"a closed TCP port", [](CauseState&) { return closedPortAddress(); }, TAVIM_E_REFUSED,
          {"cannot connect to 127.0.0.1:", systemText(ECONNREFUSED)}},
         {"a peer that drops the link at once",
          [](CauseState& s) {
@@ -216,17 +252,13 @@
     };
     for (const FailureCase& c : cases) {
         SCOPED_TRACE(c.name);
-        // Made anew in each pass and destroyed at its end, so no listener, lock or simulated
-        // device reaches the next case. It must stay alive across failOpen, since the cause lives
-        // in it.
-        CauseState state;
-        const std::string address = c.address(state);
-        const OpenFailure failure = failOpen(address);
-        EXPECT_EQ(codeOf(failure.fault), c.code) << failure.text;
-        EXPECT_EQ(failure.text.rfind(address + ": ", 0), 0u) << failure.text;
-        // Each part may stand anywhere in the text; their order is not checked.
-        for (const std::string& part : c.parts) EXPECT_NE(failure.text.find(part), std::string::npos) << failure.text;
-        EXPECT_NE(failure.text.back(), ' ') << failure.text;  // no cause or system message left empty
+        // A cause that cannot be made, or an open that throws, fails its own case; the cases after
+        // it still run. The trace above stays outside the try, so the message names the case.
+        try {
+            checkCase(c);
+        } catch (const std::exception& error) {
+            ADD_FAILURE() << "the case was given up: " << error.what();
+        }
     }
 }
 
@@ -235,7 +267,10 @@
 TEST(OpenFailure, APortBeyondTheIntRangeThrowsAsBeforeAndSaysWhy) {
     SimulatedHidService hid;
     OpenFailure failure;
-    EXPECT_THROW(createConnection("IP://127.0.0.1:99999999999", nullptr, {}, &failure), std::out_of_range);
+    // Stays null when the call throws as it should; a connection made by mistake gets an owner.
+    OwnedConnection connection;
+    EXPECT_THROW(connection.reset(createConnection("IP://127.0.0.1:99999999999", nullptr, {}, &failure)),
+                 std::out_of_range);
     EXPECT_EQ(codeOf(failure.fault), TAVIM_E_ARGUMENT);
     EXPECT_EQ(failure.text, "IP://127.0.0.1:99999999999: the port number is out of range");
 }
@@ -249,13 +284,12 @@
     PtyDevice pty;
     OpenFailure failure;
     const std::string address = "IP://x,PORT=" + pty.path();
-    std::unique_ptr<iConnection> connection(createConnection(address.c_str(), nullptr, {}, &failure));
+    const OwnedConnection connection(createConnection(address.c_str(), nullptr, {}, &failure));
     ASSERT_NE(connection, nullptr);
     // The reason noted by the TCP opener must be gone again once a later opener succeeds, or a
     // caller that looks at the failure would take a working connection for a failed one.
     EXPECT_FALSE(failure.set()) << failure.text;
     EXPECT_EQ(failure.text, "");
-    connection->close();
 }
 #endif
 
